Several BlitRotated tests look at only a few pixels of the result. A mirrored, offset or half-pixel blit could therefore draw a wrong pixel elsewhere, or write into the row padding, and still pass. Those tests should check the complete destination, padding included. Some behaviour is also covered along one axis only or in one combination. Please add cases for bilinear sampling along y, mirroring both axes, vertical scaling, shrinking, partial source and destination rectangles, a destination rectangle that overhangs right and bottom, row clipping, and mixed storage order, including a quarter turn.

The destinations in these tests start filled with kBlank so that untouched pixels and row padding can be checked, as the file comment says. Several tests do not use that. They pick a few positions, compare those, and leave the rest of the bitmap unread, so a stray write elsewhere passes unnoticed.

NegativeHeightMirrors is the clearest example. It draws a one-pixel-wide column of four rows and compares rows 0, 1 and 3. Row 2 is never read. If the blit left row 2 at kBlank, or put source row 3 there a second time, the test would still pass. NegativeDestinationPositionAdvancesTheWalk is similar, because it reads 4 of its 16 pixels.

The second weakness is that axes and combinations are covered unevenly. The scaling test stretches two columns over four but has a single row, the clipping test works only along x, and the storage test flips both bitmaps together. A blit that mixed up width and height in a scale factor, or applied the flip of one bitmap to the other, could get through these cases.

I want one helper that takes the destination and a rule for what pixel (x, y) must read. It walks the whole width and height and then checks the padding against kBlank. A rule as a small lambda fits well, because the numbered sources already make nearly every expectation a formula: the mirrored row is From(4 - x, y), with kBlank where x is 0.

The alternative is to write out the missing EXPECT_EQ lines in each test. That works for 2x2 bitmaps, and I keep that form for the bilinear cases, where each value has its own hand calculation worth a comment. For larger destinations it becomes a long list in which a forgotten position is hard to spot, and that is how the present gaps look.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The quarter turn test currently stops at its first mismatch outside the left column, and with the helper it reports all of them, with the position in each message. The mode used to be part of that message, so a SCOPED_TRACE has to carry it. More output on failure seems a fair price, since the pattern of wrong pixels usually shows whether an offset or an axis is at fault.

For mirroring, the one-row and one-column sources become 4x3 and 3x4, so the tests also show that the other axis is left alone. With destination x 4 and width -4, column 0 samples source column 4, which does not exist, and stays blank; columns 1, 2 and 3 read 3, 2 and 1. The earlier expectations are all still contained in that rule. Mirroring both axes then leaves row 0 and column 0 blank and reads From(4 - x, 4 - y) elsewhere.

Scaling needs steps that are exact in 16-bit fixed point, otherwise an expectation would depend on rounding I would only be guessing at. A factor of three gives a step of one third, and three truncated thirds fall just short of a whole pixel. I therefore stretch 2x2 into 4x8, with steps of 0.5 and 0.25, and shrink 8x8 into 4x2, with steps of 2 and 4. Different factors per axis mean that swapping them shows up at once. Destination (3, 5) must read From(1, 1), and when shrinking, (3, 1) must read From(6, 4).

The bilinear case along y uses the existing 2x2 source with an offset of 0.5 in y only. At (0, 0) the taps are 0xFF0A141E and 0x00646464 at equal weight, so A is 255/2 = 127, R is 110/2 = 55, G is 120/2 = 60 and B is 130/2 = 65, which gives 0x7F373C41. At (1, 0) only the vertical pair counts, and the result is the 0x9F6E1400 that the two-way test already expects. The last row has nothing below it, so both of its pixels come through as they are.

The two-way half-pixel test currently checks only its top row. In the bottom row there is no lower neighbour, so I expect the horizontal pair at (0, 1), 0x20963232, and the pixel itself at (1, 1), 0x40C80000. These are the values the x-only test already expects for those positions, since the vertical fraction has no partner row to blend with.

The placement cases use angle 0, where the source position is the destination position shifted by whole pixels. A 4x4 rectangle at (2, 1) in a 4x4 destination must be cut at the right and bottom edges and not squeezed to fit, so (3, 3) reads From(1, 2). For partial rectangles I take a 3x3 area from source (1, 2) and place it at (2, 1) in a 6x5 bitmap. Source column 4 exists just beyond that area, so an implementation that ran past the destination rectangle would visibly write it. Clipping should make no difference there, and both settings are tried.

Row clipping repeats the column case with the axes exchanged. The rectangle covers source rows 1 and 2 and an offset of 1.0 in y moves sampling down by one, so the second destination row lands on row 3. With clipping it stays kBlank, and without clipping it reads From(0, 3).

For storage order I go through all four combinations of source and destination flips. PixelBitmap defines row 0 as the top row wherever it is stored, and At follows that, so the expected picture never changes. I also want a turn there, because walking columns of the source stresses the row stride more than an identity copy. I use the same 10x10 quarter turn as the existing test, because a new angle or size could put samples on a pixel boundary where float rounding decides the result.

NearestIgnoresFractions and NothingToDraw only need the helper in place of their own comparisons. The first then covers all four pixels, including the one with alpha 0, which BLEND_COPY should carry over because no source-alpha flag is set. The second gains the padding check. Everything here is test code that relies on what blit.h and test_bitmap.h already declare, so no other file has to change.

@@ -2,10 +2,11 @@
  * Tests BlitRotated, which draws a source rectangle of one PixelBitmap into a destination
  * rectangle of another, turned by an angle and scaled, with nearest or bilinear sampling. Sources
  * are numbered so that each destination pixel shows which source pixel it took. Destinations start
- * filled with kBlank, so untouched pixels and row padding can be checked. The cases cover
- * identity, a quarter turn, mirroring through negative sizes, scaling, clipping, bottom-up
- * storage, bilinear weights worked by hand, and degenerate or extreme arguments that must draw
- * nothing or stay inside the rows.
+ * filled with kBlank, so untouched pixels and row padding can be checked; ExpectPixels does both
+ * for a whole destination. The cases cover identity, a quarter turn, mirroring through negative
+ * sizes, scaling, partial and overhanging rectangles, clipping, bottom-up storage, bilinear
+ * weights worked by hand, and degenerate or extreme arguments that must draw nothing or stay
+ * inside the rows.
  */
 #include "bitmap/blit.h"
 #include "test_bitmap.h"
@@ -33,6 +34,16 @@
 }
 std::uint32_t From(int x, int y) {
     return 0xFF000000u | (y << 8) | x;
+}
+
+// Checks the whole destination: pixel (x, y) must read expected(x, y), and the padding words of
+// every row must still hold kBlank.
+template <typename Expected>
+void ExpectPixels(const TestBitmap& d, Expected expected) {
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            EXPECT_EQ(d.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(d.PaddingIs(kBlank));
 }
 
 void Rotate(TestBitmap& d, const TestBitmap& s, float angle, BlendMode mode, float offX = 0,
@@ -60,12 +71,9 @@
     for (BlendMode mode : {BLEND_COPY, BLEND_COPY | BLEND_BILINEAR}) {
         TestBitmap s = Numbered(10, 10), d(10, 10, kBlank);
         Rotate(d, s, quarter, mode);
-        for (int y = 0; y < 10; ++y) {
-            // Source row 10 does not exist: the left column stays as it was.
-            EXPECT_EQ(d.At(0, y), kBlank);
-            for (int x = 1; x < 10; ++x)
-                ASSERT_EQ(d.At(x, y), From(y, 10 - x)) << mode << " " << x << "," << y;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Source row 10 does not exist: the left column stays as it was.
+        ExpectPixels(d, [](int x, int y) { return x == 0 ? kBlank : From(y, 10 - x); });
     }
 }
 
@@ -104,6 +112,20 @@
     EXPECT_EQ(d.At(0, 1), 0x20963232u);
     // Last column and row: the pixel itself.
     EXPECT_EQ(d.At(1, 1), 0x40C80000u);
+    EXPECT_TRUE(d.PaddingIs(kBlank));
+}
+
+TEST(BlitRotated, BilinearHalfPixelAlongY) {
+    TestBitmap s = Bilinear2x2(), d(2, 2, kBlank);
+    Rotate(d, s, 0.0f, BLEND_COPY | BLEND_BILINEAR, 0.0f, 0.5f);
+    // Four taps with tl = bl = 32768: A 255 / 2 = 127, R 110 / 2 = 55, G 60, B 65.
+    EXPECT_EQ(d.At(0, 0), 0x7F373C41u);
+    // Last column: the vertical pair, fy = 32768.
+    EXPECT_EQ(d.At(1, 0), 0x9F6E1400u);
+    // Last row: nothing below to blend with and fx = 0, so the pixels themselves.
+    EXPECT_EQ(d.At(0, 1), 0x00646464u);
+    EXPECT_EQ(d.At(1, 1), 0x40C80000u);
+    EXPECT_TRUE(d.PaddingIs(kBlank));
 }
 
 TEST(BlitRotated, BilinearHalfPixelBothWays) {
@@ -113,6 +135,10 @@
     EXPECT_EQ(d.At(0, 0), 0x8F522820u);
     // Last column, fy = 32768: A (255 + 64) / 2 = 159, R (21 + 200) / 2 = 110, G 20, B 0.
     EXPECT_EQ(d.At(1, 0), 0x9F6E1400u);
+    // Last row: fy has no partner row, which leaves the horizontal pair and the pixel itself.
+    EXPECT_EQ(d.At(0, 1), 0x20963232u);
+    EXPECT_EQ(d.At(1, 1), 0x40C80000u);
+    EXPECT_TRUE(d.PaddingIs(kBlank));
 }
 
 TEST(BlitRotated, BilinearQuarterPixel) {
@@ -130,39 +156,47 @@
     // Without BLEND_BILINEAR the 0.5 offsets are dropped and each pixel maps to its own source
     // pixel.
     Rotate(d, s, 0.0f, BLEND_COPY, 0.5f, 0.5f);
-    EXPECT_EQ(d.At(0, 0), s.At(0, 0));
-    EXPECT_EQ(d.At(1, 1), s.At(1, 1));
+    ExpectPixels(d, [&](int x, int y) { return s.At(x, y); });
 }
 
 TEST(BlitRotated, NegativeWidthMirrors) {
-    TestBitmap s = Numbered(4, 1), d(4, 1, kBlank);
-    // Destination x 4 with width -4 spans columns 3 down to 0, so the row comes out reversed.
-    BlitRotated(&d, &s, 4, 0, -4, 1, 0, 0, 4, 1, 0.0f, false, 1.0f, BLEND_COPY);
+    TestBitmap s = Numbered(4, 3), d(4, 3, kBlank);
+    // Destination x 4 with width -4 spans columns 3 down to 0, so each row comes out reversed.
+    BlitRotated(&d, &s, 4, 0, -4, 3, 0, 0, 4, 3, 0.0f, false, 1.0f, BLEND_COPY);
     // Sampling starts on the source's far edge, one past its last column.
-    EXPECT_EQ(d.At(0, 0), kBlank);
-    EXPECT_EQ(d.At(1, 0), From(3, 0));
-    EXPECT_EQ(d.At(2, 0), From(2, 0));
-    EXPECT_EQ(d.At(3, 0), From(1, 0));
+    ExpectPixels(d, [](int x, int y) { return x == 0 ? kBlank : From(4 - x, y); });
 }
 
 TEST(BlitRotated, NegativeHeightMirrors) {
-    TestBitmap s = Numbered(1, 4), d(1, 4, kBlank);
+    TestBitmap s = Numbered(3, 4), d(3, 4, kBlank);
     // The same along y: the rectangle from row 4 upwards takes the rows in reverse, and the top
     // row samples past the source's bottom edge.
-    BlitRotated(&d, &s, 0, 4, 1, -4, 0, 0, 1, 4, 0.0f, false, 1.0f, BLEND_COPY);
-    EXPECT_EQ(d.At(0, 0), kBlank);
-    EXPECT_EQ(d.At(0, 1), From(0, 3));
-    EXPECT_EQ(d.At(0, 3), From(0, 1));
+    BlitRotated(&d, &s, 0, 4, 3, -4, 0, 0, 3, 4, 0.0f, false, 1.0f, BLEND_COPY);
+    ExpectPixels(d, [](int x, int y) { return y == 0 ? kBlank : From(x, 4 - y); });
+}
+
+TEST(BlitRotated, NegativeSizesMirrorBothAxes) {
+    TestBitmap s = Numbered(4, 4), d(4, 4, kBlank);
+    // Both axes start past the far edge, so the top row and the left column stay blank.
+    BlitRotated(&d, &s, 4, 4, -4, -4, 0, 0, 4, 4, 0.0f, false, 1.0f, BLEND_COPY);
+    ExpectPixels(d, [](int x, int y) {
+        return x == 0 || y == 0 ? kBlank : From(4 - x, 4 - y);
+    });
 }
 
 TEST(BlitRotated, ScalesToTheDestination) {
-    TestBitmap s = Numbered(2, 1), d(4, 1, kBlank);
-    // Two source pixels stretched over four destination pixels, so each one appears twice.
-    BlitRotated(&d, &s, 0, 0, 4, 1, 0, 0, 2, 1, 0.0f, false, 1.0f, BLEND_COPY);
-    EXPECT_EQ(d.At(0, 0), From(0, 0));
-    EXPECT_EQ(d.At(1, 0), From(0, 0));
-    EXPECT_EQ(d.At(2, 0), From(1, 0));
-    EXPECT_EQ(d.At(3, 0), From(1, 0));
+    TestBitmap s = Numbered(2, 2), d(4, 8, kBlank);
+    // Two source columns stretched over four and two rows over eight, so each source pixel
+    // appears twice across and four times down.
+    BlitRotated(&d, &s, 0, 0, 4, 8, 0, 0, 2, 2, 0.0f, false, 1.0f, BLEND_COPY);
+    ExpectPixels(d, [](int x, int y) { return From(x / 2, y / 4); });
+}
+
+TEST(BlitRotated, ShrinksToTheDestination) {
+    TestBitmap s = Numbered(8, 8), d(4, 2, kBlank);
+    // Nearest sampling takes every second column and every fourth row.
+    BlitRotated(&d, &s, 0, 0, 4, 2, 0, 0, 8, 8, 0.0f, false, 1.0f, BLEND_COPY);
+    ExpectPixels(d, [](int x, int y) { return From(2 * x, 4 * y); });
 }
 
 TEST(BlitRotated, NegativeDestinationPositionAdvancesTheWalk) {
@@ -171,10 +205,28 @@
     // destination pixels that map past the source's edge, such as (2, 0) onto source (4, 1), stay
     // blank.
     BlitRotated(&d, &s, -2, -1, 4, 4, 0, 0, 4, 4, 0.0f, false, 1.0f, BLEND_COPY);
-    EXPECT_EQ(d.At(0, 0), From(2, 1));
-    EXPECT_EQ(d.At(1, 2), From(3, 3));
-    EXPECT_EQ(d.At(2, 0), kBlank);
-    EXPECT_EQ(d.At(0, 3), kBlank);
+    ExpectPixels(d, [](int x, int y) { return x < 2 && y < 3 ? From(x + 2, y + 1) : kBlank; });
+}
+
+TEST(BlitRotated, DestinationOverhangIsCut) {
+    TestBitmap s = Numbered(4, 4), d(4, 4, kBlank);
+    // The rectangle runs 2 past the right edge and 1 past the bottom; what fits keeps its scale.
+    BlitRotated(&d, &s, 2, 1, 4, 4, 0, 0, 4, 4, 0.0f, false, 1.0f, BLEND_COPY);
+    ExpectPixels(d, [](int x, int y) { return x >= 2 && y >= 1 ? From(x - 2, y - 1) : kBlank; });
+}
+
+TEST(BlitRotated, RectanglesPickPartsOfBothBitmaps) {
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        TestBitmap s = Numbered(6, 5), d(6, 5, kBlank);
+        // Source columns 1 to 3 and rows 2 to 4 go to columns 2 to 4 and rows 1 to 3. Source
+        // column 4 exists too, but the destination rectangle ends before it.
+        BlitRotated(&d, &s, 2, 1, 3, 3, 1, 2, 3, 3, 0.0f, clip, 1.0f, BLEND_COPY);
+        ExpectPixels(d, [](int x, int y) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            return inside ? From(x - 1, y + 1) : kBlank;
+        });
+    }
 }
 
 TEST(BlitRotated, ClipToSourceRectangle) {
@@ -190,14 +242,33 @@
     EXPECT_EQ(unclipped.At(1, 0), From(3, 0));
 }
 
+TEST(BlitRotated, ClipToSourceRectangleRows) {
+    TestBitmap s = Numbered(1, 4), clipped(1, 2, kBlank), unclipped(1, 2, kBlank);
+    // The same along y: the rectangle covers rows 1 and 2, and the offset reaches row 3.
+    BlitRotated(&clipped, &s, 0, 0, 1, 2, 0, 1, 1, 2, 0.0f, true, 1.0f, BLEND_COPY, 0.0f, 1.0f);
+    BlitRotated(&unclipped, &s, 0, 0, 1, 2, 0, 1, 1, 2, 0.0f, false, 1.0f, BLEND_COPY, 0.0f, 1.0f);
+    ExpectPixels(clipped, [](int x, int y) { return y == 0 ? From(x, 2) : kBlank; });
+    ExpectPixels(unclipped, [](int x, int y) { return From(x, y + 2); });
+}
+
 TEST(BlitRotated, HonoursBottomUpBitmaps) {
-    // Both bitmaps are stored bottom-up, and At counts from the top, so each value must still
-    // match its position.
-    TestBitmap s = Numbered(3, 3, true), d(3, 3, kBlank, true);
-    Rotate(d, s, 0.0f, BLEND_COPY | BLEND_BILINEAR);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(d.At(x, y), From(x, y));
+    // At counts from the top however a bitmap is stored, so the picture must be the same for
+    // every combination of storage orders.
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    for (bool srcFlipped : {false, true}) {
+        for (bool destFlipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipped: source " << srcFlipped << ", destination "
+                                            << destFlipped);
+            TestBitmap s = Numbered(3, 3, srcFlipped), d(3, 3, kBlank, destFlipped);
+            Rotate(d, s, 0.0f, BLEND_COPY | BLEND_BILINEAR);
+            ExpectPixels(d, From);
+
+            // A quarter turn walks down the source's columns, against the stored rows.
+            TestBitmap s10 = Numbered(10, 10, srcFlipped), d10(10, 10, kBlank, destFlipped);
+            Rotate(d10, s10, quarter, BLEND_COPY);
+            ExpectPixels(d10, [](int x, int y) { return x == 0 ? kBlank : From(y, 10 - x); });
+        }
+    }
 }
 
 TEST(BlitRotated, NothingToDraw) {
@@ -219,9 +290,7 @@
     BlitRotated(&d, &s, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 4, 4, 0.3f, false, 1.0f,
                 BLEND_COPY);
     // None of these calls may write a single pixel.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.At(x, y), kBlank);
+    ExpectPixels(d, [](int, int) { return kBlank; });
 }
 
 TEST(BlitRotated, HostileCoordinatesStayDefined) {
